When a process that the headless GNOME session depends on exits during startup, GnomeDesktop::Start does not notice. It goes on waiting for a socket, log line or bus name that can no longer appear, and fails only when that stage's full timeout has run out. A broken setup therefore costs far more time than it should, and the reason reads as slowness. While the message buses, PipeWire, gnome-shell, the GNOME portal backend and the desktop portal are coming up, the exit of the process being waited for should fail the start promptly, with a reason saying so. Starts that succeed today must still succeed.

Each startup stage spawns a process and then calls WaitUntil with a condition on something that process should produce: a socket for PipeWire, a log line for gnome-shell, a bus name for the two portal processes. None of these conditions asks whether the process is still alive. Once it has exited the condition usually cannot become true, yet WaitUntil knows only the condition and the deadline, so it polls until the deadline passes.

Take pipewire exiting a few milliseconds after Spawn because its configuration is broken. Spawn has already returned true, since the process did start. The condition checks for pipewire-0 in runtimeDir, gets false on every poll, and the stage fails after 10s. The portal backend and the portal behave the same way with 20s each. EndedParts does put the exited process into the error afterwards, but behind a message that speaks of a timeout, so the first thing a reader sees points to slowness.

The information needed is already at hand: every spawned process sits in parts, and Process has IsRunning. I want a wait that takes the processes it depends on as well as the condition, and ends when either the condition holds or one of those processes is gone. I put it in a file-local function, WaitWhileRunning, built on WaitUntil, so polling and the timeout message stay in one place. It returns an AssertionResult as WaitUntil does, which lets the code after each wait keep its shape, including the EndedParts text it appends.

The simplest alternative is to add "or EndedParts() is not empty" to every condition. That fails in two ways. WaitUntil would then report success for a dead process, so each caller would need a second check to tell the outcomes apart. It would also make every stage depend on every process started before it. A portal backend that exits because another instance already serves its name would then break the later wait for the portal, even though the name is owned and the session works. So each wait names only the processes it is really about.

For most stages that is the last element of parts, because Spawn puts the new process at the back. The bus stage is different: it starts two daemons and its condition needs both, so I pass the whole of parts. The buses are probably the first processes the session starts, which would make parts exactly those two at that point. For gnome-shell there is already a reference called shell, and a span of one element over it says clearly what is being watched.

The order of the two checks inside a poll matters. If the condition were read first and the process second, the process could satisfy the condition and exit in between, or another instance could take the name in between, and a stage that is ready would be reported as failed. I therefore read the running state first and evaluate the condition afterwards. If a process was already gone before the condition was read, and the condition is still false, then nothing that process did was missed.

With that order the pipewire example gives ended as true and isReady as false on the first poll after the exit. The inner lambda returns true, WaitUntil returns at once, and the function turns that into a failure that reads "gave up waiting for PipeWire's socket: a process it depends on has ended". The existing line then appends a semicolon and the EndedParts text, which probably carries the process's own error output. The wait lasts about as long as the process lived instead of 10s.

The opposite example is a desktop portal that exits because an instance activated over the bus already owns org.freedesktop.portal.Desktop. Here ended is true, but HasOwner also returns true, so isReady is true and the wait succeeds, just as it does today. A process that keeps running without becoming ready still meets the unchanged timeout, and the result from WaitUntil is passed on untouched. So a start is cut short only when a watched process has exited and the condition does not hold.

IsRunning is not const, so the function takes a span of mutable Process objects. That needs the span header, and algorithm for any_of. The span points into the vector, so parts must not grow during the wait. The conditions only look at files, the log and the bus, and none of them spawns anything, so this holds. The comment that already warns about the shell reference applies to the span over it as well.

A test should pin down both directions. With a stand-in program for pipewire that exits immediately, Start should return false well before 10s, and error should contain the phrase about the ended process. A program that stays alive without creating its socket should still fail with the timeout message. The existing GNOME test already covers the normal path, since it takes screenshots and remote input from a desktop that came up, and it needs no changes.

@@ -13,7 +13,9 @@
 
 #include "mutter_remote_input.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 namespace desktop {
 namespace {
@@ -44,6 +46,29 @@
 )";
 
 constexpr char portalFolder[] = "/usr/share/xdg-desktop-portal/portals";
+
+// WaitUntil for something that the `needed` processes bring about: it also fails as soon as one of them has
+// ended without it, as waiting out the timeout would not help then. `needed` must stay in place meanwhile,
+// so `ready` may not spawn anything.
+::testing::AssertionResult WaitWhileRunning(std::span<Process> needed, const std::function<bool()>& ready,
+                                            std::chrono::milliseconds timeout, std::string_view description) {
+    bool isReady = false;
+    ::testing::AssertionResult waited = WaitUntil(
+        [&] {
+            // Looked at before the condition, so that what a process did just before its end still
+            // counts. A portal may also end because another instance has its name already, and then
+            // the condition holds.
+            const bool ended =
+                std::ranges::any_of(needed, [](Process& part) { return !part.IsRunning(); });
+            isReady = ready();
+            return isReady || ended;
+        },
+        timeout, description);
+    if (waited && !isReady)
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << description << ": a process it depends on has ended";
+    return waited;
+}
 
 // The number after `announcement` in the text, once its line is complete.
 std::optional<std::string> Announced(const std::string& text, const std::string& announcement) {
@@ -154,7 +179,9 @@
         !Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + BusAddress()}, "gnome-bus", error))
         return false;
     // The session bus starts the services the shell asks for with the environment it was given.
-    ::testing::AssertionResult up = WaitUntil(
+    // Both buses are needed, and nothing else has been started yet.
+    ::testing::AssertionResult up = WaitWhileRunning(
+        parts,
         [&] {
             // Connecting is tried only once both sockets exist. Until then the wait just polls
             // again.
@@ -176,8 +203,10 @@
     // mutter's remote-desktop sessions go with a screen cast, which needs the session's media server.
     if (!Spawn({"pipewire"}, "pipewire", error))
         return false;
-    ::testing::AssertionResult media = WaitUntil(
-        [&] { return std::filesystem::exists(runtimeDir / "pipewire-0"); }, 10s, "PipeWire's socket");
+    ::testing::AssertionResult media =
+        WaitWhileRunning(std::span(parts).last(1),
+                         [&] { return std::filesystem::exists(runtimeDir / "pipewire-0"); }, 10s,
+                         "PipeWire's socket");
     if (!media) {
         error = std::string(media.message()) + "; " + EndedParts();
         return false;
@@ -191,7 +220,8 @@
     Process& shell = parts.back();
     // mutter names its XWayland display, and the shell says when its start (the overview's animation
     // included) is complete.
-    ::testing::AssertionResult started = WaitUntil(
+    ::testing::AssertionResult started = WaitWhileRunning(
+        std::span(&shell, 1),
         [&] {
             const std::string log = shell.Stderr();
             std::optional<std::string> display = Announced(log, "Using public X11 display ");
@@ -256,8 +286,10 @@
     // session bus was given its environment.
     if (!Spawn({"/usr/libexec/xdg-desktop-portal-gnome"}, "xdg-desktop-portal-gnome", error))
         return false;
-    ::testing::AssertionResult backend = WaitUntil(
-        [&] { return HasOwner("org.freedesktop.impl.portal.desktop.gnome"); }, 20s, "GNOME's portal backend");
+    ::testing::AssertionResult backend =
+        WaitWhileRunning(std::span(parts).last(1),
+                         [&] { return HasOwner("org.freedesktop.impl.portal.desktop.gnome"); }, 20s,
+                         "GNOME's portal backend");
     if (!backend) {
         error = std::string(backend.message()) + "; " + EndedParts();
         return false;
@@ -265,7 +297,9 @@
     if (!Spawn({"/usr/libexec/xdg-desktop-portal"}, "xdg-desktop-portal", error))
         return false;
     ::testing::AssertionResult portal =
-        WaitUntil([&] { return HasOwner("org.freedesktop.portal.Desktop"); }, 20s, "the desktop portal");
+        WaitWhileRunning(std::span(parts).last(1),
+                         [&] { return HasOwner("org.freedesktop.portal.Desktop"); }, 20s,
+                         "the desktop portal");
     if (!portal)
         error = std::string(portal.message()) + "; " + EndedParts();
     return portal;
